A WAV recording can end early without the user finding out. When the file reaches the 32-bit size limit, recording stops silently and the run still counts as successful. An error from closing the file is ignored too. When a write fails partway, samples that did reach the file are not counted in its header, so players miss them.

Both silent endings should be reported on stderr in the existing "run: cannot record to" form and count as a failed recording. Whole samples already written should stay playable, and when a write fails or the limit is reached, stderr should also say how many seconds the file keeps.

The recording has one path for failure, `recording_failed`, which prints the reason on stderr, sets `record_failure` and closes the file. I want to check whether every way in which a recording ends early goes through it. Two do not: the size limit in `write_block` and the result of `close` in `close_recording`.

The size limit is the clearest case. When `file_position` plus `block_fill` would exceed `UINT32_MAX`, `write_block` calls `close_recording` and returns. Nothing is printed and `record_failure` stays false. The runner calls `audio_finish` and then turns a zero result into -1 if `audio_recording_failed()` is set, so a recording that stopped at the limit ends with a successful status. The user has a truncated file and no hint of it.

The second case is `close`. Its return value is dropped. Some file systems, network ones in particular, accept the bytes in `pwrite` and report only at `close` that they could not be stored. Since `audio_finish` runs before the runner asks about failure, an error found there can still reach the exit status, provided that `close_recording` hands it back.

The third weakness concerns what is kept. `write_all` returns only true or false, although `pwrite` may have stored part of the block before the error. `write_block` then leaves `file_position` alone and skips the header. The bytes are in the file, but the header does not count them, so a player that trusts the header does not play them.

An example shows the loss. Suppose one block of 44100 bytes is written, so `file_position` is 44144, and the disk then takes only 10000 bytes of the next block. Today `write_all` returns false, the header still says 44100 bytes of data, and `counters.recorded` stays at 44100. With the new code `write_all` returns 10000, `file_position` becomes 54144, and the header and the counter both say 54100. The extra stderr line says that the file keeps the first 0.61 seconds, which is 54100 divided by 88200 bytes per second.

So I let `write_all` return the number of bytes that reached the file, with `errno` describing the error when that number is short. This is better than a separate salvage routine that asks the file for its size, because the count is already known in the loop. `write_header` compares the result with `WAV_HEADER_BYTES` and keeps its boolean result, so `open_recording` needs no different handling of it.

A short write can end in the middle of a 16-bit sample. `write_block` therefore rounds the count down to an even number before it moves `file_position`. If the disk takes 10001 bytes instead of 10000, the header still counts 10000 of them and one stray byte remains after the data. I leave that byte alone. Truncating the file would be one more operation that can fail, at a moment when the file system is already refusing work.

For the limit I compute how many bytes still fit, rounded down to whole samples, and write that much of the block. If the recording has been written only in full blocks, 97391 of them fit and `file_position` is 4294943144. Today the next block is discarded whole. With the new code 24150 more bytes go in, `file_position` ends at 4294967294, and the RIFF size field gets 4294967286, which still fits in 32 bits. The recording then fails with `EFBIG`, whose text fits the existing message form. A block that fits today still fits, because both numbers are even and the rounding removes only an odd byte of room.

The order of errors matters in `write_block`. The cause has to be saved before `write_header` runs, because that call may change `errno`. If the samples were cut short and the header then fails as well, the first error is the one to report. If only the header fails, its own error is reported, as happens today. When no whole sample was written, there is nothing new for the header to count and it is not rewritten.

The message about what is kept must not promise more than the file states. Using `file_position` would be wrong if the last header write failed, since the header would then still count the older length. I therefore keep a separate number, `header_data`, set only after a header has been written completely. `open_recording` clears it before it calls `open`, so a file that cannot be created does not inherit the length of an earlier recording. Rewriting the header in place on a full disk probably succeeds on ordinary file systems, because it needs no new space.

The first stderr line keeps its exact text, since it is the documented form and tests may well compare it. The extra line appears only if the header counts some samples and the file closed without an error. A path that cannot be created, or a device that refuses even the empty header, therefore produces the same output as now. After an error from `close` I print only the reason, because at that point I do not know what the file really holds.

`close_recording` now returns an error code, and I treat `EINTR` as no error. On Linux the descriptor is released even then, so closing again could hit a descriptor that another thread has just obtained. `recording_failed` uses the result only to decide about the extra line, because one reason has already been printed.

Flushing and closing happen together in `audio_set_wav_path` and `audio_finish`, so I put them into one helper, `finish_recording`, which reports an error from `close`. In `audio_set_wav_path` it runs before the new path is copied into `wav_path`, so the message names the old file. If the flush itself fails, `recording_failed` has already set `wav_file` to -1, so the following `close_recording` returns 0 and the failure is not reported twice.

A test can provoke the short write with a file size limit on the process and `SIGXFSZ` ignored. With a limit of 54145 bytes and two blocks of nonzero samples, it should find `recorded` at 54100, the same number in the header's data size, a set failure flag, and both lines on stderr. A path that cannot be created should still give exactly one line. The 32-bit limit and an error from `close` are hard to reach in a quick test, so I check those branches by reading them.

@@ -37,6 +37,7 @@
 std::atomic<bool> record_failure{false};
 int wav_file = -1;      // created at the first recorded sample
 uint32_t file_position; // end of the written samples
+uint32_t header_data;   // bytes of samples that the header in the file counts
 uint8_t block[WAV_BLOCK_BYTES];
 uint32_t block_fill;    // bytes collected, not yet in the file
 uint32_t recorded_part; // samples of filling already in the recording (after a flush)
@@ -52,31 +53,48 @@
 };
 COUNTERS counters;
 
-void close_recording() {
-    if (wav_file >= 0) close(wav_file);
+// Closes the file and switches the recording off: 0, or the error that closing gave. Some
+// file systems tell only here that bytes they had accepted could not be stored.
+int close_recording() {
+    int error = 0;
+    // After EINTR the descriptor is released all the same: closing again could hit a file
+    // that another thread has just opened.
+    if (wav_file >= 0 && close(wav_file) != 0 && errno != EINTR) error = errno;
     wav_file = -1;
     recording = false;
-}
-
-// The recording cannot go on: said on stderr at once, and the run's exit status tells it.
-void recording_failed(int error) {
+    return error;
+}
+
+// A failure is said on stderr at once, and the run's exit status tells it.
+void report_failure(int error) {
     fprintf(stderr, "run: cannot record to %s: %s\n", wav_path, strerror(error));
     fflush(stderr);
     record_failure = true;
-    close_recording();
-}
-
-bool write_all(const uint8_t *bytes, uint32_t count, uint32_t at) {
-    while (count > 0) {
-        ssize_t n = pwrite(wav_file, bytes, count, at);
+}
+
+// The recording cannot go on. What the file holds up to here stays usable, and the user
+// hears how much that is, unless closing the file puts it in doubt.
+void recording_failed(int error) {
+    report_failure(error);
+    if (close_recording() == 0 && header_data > 0) {
+        fprintf(stderr, "run: %s keeps the first %.2f seconds of sound\n", wav_path,
+                header_data / (AUDIO_RATE * 2.0));
+        fflush(stderr);
+    }
+}
+
+// Returns the number of bytes that reached the file: less than count after an error, which
+// errno then tells.
+uint32_t write_all(const uint8_t *bytes, uint32_t count, uint32_t at) {
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t n = pwrite(wav_file, bytes + done, count - done, at + done);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = ENOSPC;
-        if (n <= 0) return false;
-        bytes += n;
-        count -= uint32_t(n);
-        at += uint32_t(n);
-    }
-    return true;
+        if (n <= 0) break;
+        done += uint32_t(n);
+    }
+    return done;
 }
 
 bool write_header() {
@@ -94,33 +112,42 @@
     store_le16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     store_le32(h + 40, data);
-    return write_all(h, WAV_HEADER_BYTES, 0);
+    if (write_all(h, WAV_HEADER_BYTES, 0) != WAV_HEADER_BYTES) return false;
+    header_data = data;
+    return true;
 }
 
 // Creates the file with the header of an empty recording.
 bool open_recording() {
+    header_data = 0; // an earlier recording may have left its length
     wav_file = open(wav_path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (wav_file < 0) return false;
     file_position = WAV_HEADER_BYTES;
     return write_header();
 }
 
-// The collected bytes go to the end of the file and the header follows them.
+// The collected bytes go to the end of the file and the header follows them. If only a part
+// gets into the file, the header counts the whole samples of that part before the recording
+// fails.
 void write_block() {
     if (block_fill == 0) return;
-    // The header's sizes have 32 bits: a recording stops before it would outgrow them.
-    if (uint64_t(file_position) + block_fill > UINT32_MAX) {
-        close_recording();
-        return;
-    }
-    if (!write_all(block, block_fill, file_position)) {
-        recording_failed(errno);
-        return;
-    }
-    file_position += block_fill;
-    counters.recorded += block_fill;
+    // The header's sizes have 32 bits: a recording fails before it would outgrow them.
+    uint32_t room = (UINT32_MAX - file_position) / 2 * 2;
+    uint32_t count = std::min(block_fill, room);
+    uint32_t written = write_all(block, count, file_position);
+    // The first error is the one to report; writing the header may change errno.
+    int error = 0;
+    if (written < count) {
+        error = errno;
+    } else if (count < block_fill) {
+        error = EFBIG;
+    }
+    written -= written % 2; // an error may have cut a sample in half
+    file_position += written;
+    counters.recorded += written;
     block_fill = 0;
-    if (!write_header()) recording_failed(errno);
+    if (written > 0 && !write_header() && error == 0) error = errno;
+    if (error != 0) recording_failed(error);
 }
 
 void record_samples(const int16_t *samples, uint32_t count) {
@@ -151,6 +178,14 @@
         recorded_part = f;
     }
     if (recording && wav_file >= 0) write_block();
+}
+
+// Brings the recording up to date and ends it. An error from closing the file is a failure
+// of the recording too; after a failed flush the file is closed already.
+void finish_recording() {
+    flush_locked();
+    int error = close_recording();
+    if (error != 0) report_failure(error);
 }
 
 bool use_device() {
@@ -284,8 +319,7 @@
 
 void audio_set_wav_path(const char *path) {
     std::lock_guard<std::mutex> hold(record_lock);
-    flush_locked();
-    close_recording();
+    finish_recording(); // a failure names the old path
     size_t n = path ? strnlen(path, WAV_PATH_MAX) : 0;
     if (n) std::memcpy(wav_path, path, n);
     wav_path[n] = 0;
@@ -301,8 +335,7 @@
 
 void audio_finish() {
     std::lock_guard<std::mutex> hold(record_lock);
-    flush_locked();
-    close_recording();
+    finish_recording();
 }
 
 int audio_recording_failed() {
